The template list in the topic dialog can disagree with what the caller gets after OK. Templates that share a title look identical, and an untitled one looks like the blank "no template" entry. If the server returns only documents of other kinds, the list stays enabled with just the blank entry. Calling FillTemplates again drops the user's choice or, if that call fails, leaves titles that no longer lead to a template. An OK with nothing chosen can also keep an earlier template id. The list should show what OK will return. Templates with a unique title must keep that title unchanged.

The template list and the records behind it live in two places, and the present code does not keep them in step. FillTemplates clears templates_ first, then checks the client, the list and the answer, and only calls ResetContent once all of those checks have passed. What the user sees is held by the combo box, while GetSelectedTemplate resolves an entry by looking its id up in templates_. Any path that touches one without the other makes the dialog show something that OK does not return.

The clearest case is a second call that fails. FillTemplates is public, so it can be called again while the dialog is open. If GetConversationTemplates returns false at that point, templates_ is already empty but the combo box still holds its old titles and ids. The user can leave "Status Report" selected, GetSelectedTemplate looks its id up in an empty map, and the result is null. The topic is then created without a template although one is visibly chosen.

A second call that succeeds has a milder form of the same fault. ResetContent drops the selection and SetCurSel(0) puts the blank entry back, even when the template chosen before is still in the new answer. I want the choice to survive if its id is still there, and to fall back to the blank entry if it is not.

The emptiness check also looks at the wrong set. It tests templates_.IsEmpty(), which counts every document in the answer, whereas the loop adds only those whose Type equals kTopicTemplateKind. Take an answer with a single document of Type 2. Under the present lines the map is not empty, the list gets the blank entry and nothing else, FillTemplates returns true and OnInitDialog leaves the list enabled. The user gets a drop-down with nothing to choose. The header promises false when the server has no templates, so the test belongs on the filtered records. With the new lines the same answer gives an empty, disabled list and a return value of false.

Then there are the titles themselves. Suppose the answer holds templates 12 and 15, both titled "Status Report", and template 20 with an empty title, and the list keeps the order in which entries are added. Today it shows a blank line, "Status Report" twice, and another blank line. The last line is a real template that looks exactly like the entry meaning none. With the change the list shows the blank line, "Status Report (12)", "Status Report (15)" and "(20)".

I use the id as the distinguishing mark because it is a property of the record that this code already relies on, it needs no translated string, and it is the value the caller receives. A position number such as "(2)" would read more kindly, but it could change between two fills of the same list, which is exactly when the user needs the label to stay put. One clash remains possible: a template literally titled "Status Report (12)" would match the generated label. The entry still carries its own id, so OK returns the right record, and I do not think that case is worth more code.

A title that is unique must not change at all. The end-to-end tests for these dialogs pick a template with FindStringExact on its title, and users know their templates by name. So TemplateLabel returns document->Title untouched unless the title is empty or occurs more than once. For the comparison I strip blanks from both ends, because "Status Report" and "Status Report " look the same in a drop-down, and a title made only of spaces looks the same as an empty one. I keep the comparison case-sensitive, since a difference in case is visible.

Counting equal titles needs a look at all entries for each entry. The obvious way, a ForEach inside a ForEach on templates_, does not work: for a map, COwnedRecords walks the container's own cursor with GetFirst and GetNext and resets it at the end, so an inner walk would disturb the outer one. I therefore collect the records of the wanted kind into a std::vector once and do everything else from that vector. The same vector answers the question of whether there are any templates. The counting is quadratic, which is acceptable for a list that a person picks from. The vector holds pointers into templates_, which stays unchanged until the function returns.

In FillTemplates the order matters. The id of the chosen template has to be read before templates_.Clear(), because GetSelectedTemplate needs both the list entry and the record. After that the records and the entries are emptied together, before the server is asked. From then on no path can leave titles without records, whether the client is missing, the request fails or the answer has no templates. The alternative is to keep the old list when the server does not answer, but then the dialog would offer templates that it has just failed to confirm, while the function returns false.

To restore the selection I search the entries by item data and do not remember the index that AddString returned. The present comment already allows for a list that inserts an entry somewhere other than the end, and in such a list an index taken early can be wrong by the time the last entry is in. The blank entry carries kNoTemplate, so the same search finds it as well. On the first fill nothing is chosen, the id is kNoTemplate, and the blank entry is selected as it is now.

The enabled state moves into FillTemplates, because it follows from the same result. If OnInitDialog alone disabled the list, a later successful call would fill a list that stays greyed. I set the state once, after the answer is known, so that a successful refill does not briefly disable a list that has the keyboard focus. It also depends on template_choice_, since OnOK ignores the list when the flag is off and an enabled list would then promise something that OK does not deliver. OnInitDialog still asks the server only when a choice is wanted, and otherwise disables the list as before.

OnOK has the last gap. It assigns template_id_ only when a template is chosen, and the comment there says that the id otherwise stays -1. That holds for the first OK only. If the same object is run again, which the class probably permits, and the user leaves the blank entry selected, GetTemplateId still returns the id from the run before. Assigning on every OK, with kNoTemplate for no choice, makes the comment's intention true. The block stays under the check of frame_, so a dialog without a frame behaves as it does today.

Nothing in the header has to change. The signatures are the same, -1 still means no template, and the helpers can stay in the unnamed namespace because they need only the records and the combo box. Replacing the bare -1 values with one constant makes it plain that the blank entry, the lookup in GetSelectedTemplate and the result in OnOK all mean the same thing.

Tests should pin down the labels for a unique, a shared and an empty title, and check that choosing each of two templates with the same title returns its own id. They should also cover an answer without any document of Type 1, which has to give a count of 0 and a disabled list. For a repeated call I would check three outcomes: the choice is kept, the choice falls back to blank when its template is gone, and the list is empty after a failed request. A last case presses OK twice on one dialog object, first with a template and then without, and expects -1 the second time.

@@ -7,6 +7,9 @@
  */
 #include "client/collaboration/conversation_topic_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "client/collaboration/dialog_position.h"
 #include "client/resources/conversation_resource_ids.h"
 #include "client/shell/application_options.h"
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr int32_t kTopicTemplateKind = 1;
+// The item data of the blank entry, and the result when no template is chosen.
+constexpr int64_t kNoTemplate = -1;
+
+// A template and its title without the blanks at either end, which do not show in the list.
+struct TemplateEntry {
+    const CClientDataConversationDocument* document;
+    CBrixString visible_title;
+};
+
+// The records of the template kind, in the order the server gave them. They stay owned by records.
+std::vector<TemplateEntry> CollectTemplates(
+    const COwnedRecordMap<CClientDataConversationDocument>& records) {
+    std::vector<TemplateEntry> entries;
+    records.ForEach([&](const CClientDataConversationDocument& document) {
+        if (document.Type != kTopicTemplateKind) return;
+        CBrixString title = document.Title;
+        title.TrimLeft();
+        title.TrimRight();
+        entries.push_back({&document, title});
+    });
+    return entries;
+}
+
+// The title as it is when it names one template only. A shared title gets the id behind it, and an
+// untitled template shows the id alone, so that it is not taken for the blank entry.
+CBrixString TemplateLabel(const TemplateEntry& entry, const std::vector<TemplateEntry>& entries) {
+    const bool untitled = entry.visible_title.IsEmpty();
+    const auto sharing = std::count_if(entries.begin(), entries.end(), [&](const TemplateEntry& other) {
+        return other.visible_title == entry.visible_title;
+    });
+    if (!untitled && sharing == 1) return entry.document->Title;
+    CBrixString number;
+    number.FormatAnsi("(%I64d)", static_cast<int64_t>(entry.document->ID));
+    return untitled ? number : entry.visible_title + " " + number;
+}
+
+// The index of the entry that carries the id; CB_ERR when there is none.
+int32_t FindTemplateEntry(const ui::ComboBox& list, int64_t id) {
+    for (int32_t index = 0; index < list.GetCount(); ++index) {
+        if (list.GetItemData(index) == id) return index;
+    }
+    return ui::CB_ERR;
+}
 
 // Accepts null, so the result of a control lookup can be passed straight in.
 void HideAndDisable(ui::Window* window) {
@@ -59,9 +105,12 @@
         SetWindowText(ui::Resources::String(caption_id_));
     }
     SetDlgItemText(kTopicTemplateLabel, ui::Resources::String(kStringTemplateLabel));
-    // The flag is tested first, so the server is asked for templates only when a choice is wanted.
-    if (!template_choice_ || !FillTemplates()) {
-        if (ui::Window* list = GetTemplateList()) list->EnableWindow(false);
+    // The server is asked for templates only when a choice is wanted; FillTemplates then enables or
+    // disables the list according to the answer.
+    if (template_choice_) {
+        FillTemplates();
+    } else if (ui::Window* list = GetTemplateList()) {
+        list->EnableWindow(false);
     }
     const bool edits = !add_mode_ && topic_ != nullptr && frame_ != nullptr;
     shown_title_ = ShowFieldText(GetDlgItem(kTopicTitle), edits ? topic_->Title : title_);
@@ -73,33 +122,42 @@
 }
 
 bool CAddConversationTopicDialog::FillTemplates() {
-    templates_.Clear();
     CClientInterface* client = frame_ != nullptr ? frame_->GetClientInterface() : nullptr;
     ui::ComboBox* list = GetTemplateList();
-    if (client == nullptr || list == nullptr ||
-        !client->GetConversationTemplates(templates_.map(), true) || templates_.IsEmpty()) {
-        return false;
-    }
-    list->ResetContent();
-    // The blank entry carries -1, which GetSelectedTemplate turns into null, so a user who leaves
-    // the list alone gets no template.
-    list->SetItemData(list->AddString(CBrixString()), -1);
-    templates_.ForEach([&](CClientDataConversationDocument& document) {
+    // Read while the record still exists, so that a repeated call can keep the user's choice.
+    const CClientDataConversationDocument* chosen = GetSelectedTemplate();
+    const int64_t chosen_id = chosen != nullptr ? chosen->ID : kNoTemplate;
+    // Emptied together: an entry without its record would show a template that OK does not return.
+    templates_.Clear();
+    if (list != nullptr) list->ResetContent();
+    std::vector<TemplateEntry> entries;
+    if (client != nullptr && list != nullptr &&
+        client->GetConversationTemplates(templates_.map(), true)) {
+        entries = CollectTemplates(templates_);
+    }
+    if (list != nullptr) list->EnableWindow(template_choice_ && !entries.empty());
+    if (entries.empty()) return false;
+    // The blank entry carries kNoTemplate, which GetSelectedTemplate turns into null, so a user who
+    // leaves the list alone gets no template.
+    list->SetItemData(list->AddString(CBrixString()), kNoTemplate);
+    for (const TemplateEntry& entry : entries) {
         // The id is stored at the index AddString returns, which keeps it with its title wherever
         // the list inserts it.
-        if (document.Type == kTopicTemplateKind) list->SetItemData(list->AddString(document.Title), document.ID);
-    });
-    list->SetCurSel(0);
+        list->SetItemData(list->AddString(TemplateLabel(entry, entries)), entry.document->ID);
+    }
+    // Searched for only now, because a later entry may have moved an earlier one.
+    const int32_t kept = FindTemplateEntry(*list, chosen_id);
+    list->SetCurSel(kept != ui::CB_ERR ? kept : FindTemplateEntry(*list, kNoTemplate));
     return true;
 }
 
 const CClientDataConversationDocument* CAddConversationTopicDialog::GetSelectedTemplate() const {
     ui::ComboBox* list = GetTemplateList();
     const int32_t chosen = list != nullptr ? list->GetCurSel() : -1;
-    const int64_t id = chosen >= 0 ? list->GetItemData(chosen) : -1;
+    const int64_t id = chosen >= 0 ? list->GetItemData(chosen) : kNoTemplate;
     // Points into templates_, so it is good only until the next FillTemplates or the end of the
     // dialog.
-    return id != -1 ? templates_.Lookup(id) : nullptr;
+    return id != kNoTemplate ? templates_.Lookup(id) : nullptr;
 }
 
 void CAddConversationTopicDialog::UpdateControls() {
@@ -124,9 +182,9 @@
     if (frame_ != nullptr) {
         title_ = SentFieldText(GetDlgItem(kTopicTitle), shown_title_);
         const CClientDataConversationDocument* chosen = template_choice_ ? GetSelectedTemplate() : nullptr;
-        // Only the id is kept, because the record goes away with the dialog. With nothing chosen
-        // the id stays -1.
-        if (chosen != nullptr) template_id_ = chosen->ID;
+        // Only the id is kept, because the record goes away with the dialog. It is set on every OK,
+        // so that a choice from an earlier run is not returned when nothing is chosen now.
+        template_id_ = chosen != nullptr ? chosen->ID : kNoTemplate;
     }
     // Saved while the window still exists, and on Cancel too, so a moved dialog reopens where it
     // was left.
